The fixed-column text reader tests hardly check that one line's values stay out of the next contact. Where a file holds two contacts, the tests check only how many are stored, or the call and QTH. A date, name or report left over from the previous line would go unnoticed and corrupt a user's log.

Please cover this for two full lines in a row, and for a call-only line that follows a stored contact, a rejected one, blank lines or a comma split. Also cover date and time columns filled to their last character. The reader's behaviour stays as it is.

The risk I want to cover comes from how the pipeline holds a contact. The program has a single `TransferRecord` for a run, and `ReaderHarness` owns exactly one `record` that it hands to the reader. Each line of the source file is therefore read into the same fourteen slots. If a slot is not emptied or overwritten between two lines, the second contact silently receives a value that belongs to the first.

The present tests barely look at that. `EverySlotFromItsColumn` checks all fourteen fields, but its file has only one line, so nothing can be left over from an earlier one. The tests with two contacts in a file check much less. The comma test compares `call` and `qth` of the first contact and only `call` of the second, and the blank-line test only counts the stored contacts and checks that none is rejected.

Take the comma test as an example. Its line has `Q1ABC` in the call column and `PARIS,Q2XYZ` in the QTH column. If the second contact came back with call `Q2XYZ` and a stale QTH of `PARIS`, every present assertion would still hold, because the QTH of `stored[1]` is never read. With a comparison of the whole second contact, the stale `PARIS` differs from what a lone `Q2XYZ` line stores, and the test fails and names the field.

The blank-line test has the same weakness in a simpler form. Both of its lines carry nothing but a call, `Q1ABC` and `Q2ABC`, so the first line has no other value that could leak. Even swapped calls would pass, since only the number 2 is checked. I want the line before the blanks to have all its columns filled and both stored contacts to be compared field by field.

The main design question is what a call-only contact should be compared with. I could write out fourteen expected values, most of them empty strings. However, the code is stored with three digits, so a 7 comes back as 007, and I do not want to guess in this test what the pipeline makes of a code that is absent. The better reference is the same line imported alone on a fresh harness. There is no earlier line in that import, so whatever it stores is by construction free of leftovers.

That leads to two small helpers. `storedAlone` imports one line and returns the contact it is stored as, and `everyField` turns a `StoredContact` into an `ExpectedContact` with all fourteen members set. The second one matters because `expectContact` skips each member that is not given. Filling them all makes the existing function compare two contacts completely, and its failure message already carries the field name and a description of the case.

`storedAlone` cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` on the count instead and returns an empty `StoredContact` when nothing is stored. The count failure is then reported, and the caller's comparison fails on the call as well, without reading from an empty vector.

A reference import does not prove that the lone contact is right in itself; it only proves that the two agree. That is acceptable here, because the table of oddly written lines already has a line ending in the first column, `Q1ABC`, and expects its date, time and name to be empty. The two kinds of check complement each other: one fixes the values and the other fixes their independence from the preceding line.

For two full lines in a row I do want literal expectations, since a swap between contacts should be visible against known values. The full line of `EverySlotFromItsColumn` is needed in several tests now, so its values and its stored form move together into one `FullLine` constant, `kFirstFull`. The test keeps the checks on all fourteen fields, on the text after the 168th character and on `progressStarts`. A second constant, `kSecondFull`, differs from it in every column: for example `JA1XYZ` against `DL1ABC`, the two QSL letters exchanged, and code 12 against 7.

I keep the values of the second line in the same forms as the first: a date with slashes, a time with a colon, a frequency with three decimals, reports of three digits and flags that begin with `/q`. The code follows the three-digit rule, so 12 is expected as 012. The name and QTH, `TARO` and `TOKYO`, are no longer than `HANS` and `BERLIN`, so no unknown stored width comes into play. The mode `SSB` is one letter longer than `CW`, and I take it that the log holds it, because the sample contacts for the identify test use it too.

The rejected contact deserves its own case. A contact that fails the call check probably leaves the pipeline by a different path from a stored one, so the record may be emptied on one path and not on the other. I build that line by replacing the first twelve characters of the full line with `Q12` padded to the column width, which keeps the other thirteen columns filled. The same short line, `Q2ABC`, then follows a stored contact, a rejected contact, and a stored contact with a rejected one after it.

Each of those cases states how many contacts are stored and rejected before the short line. The rejected count is checked first with `EXPECT_EQ`, and the stored count uses `ASSERT_EQ`, because the comparison that follows reads `stored.back()`. For the second case this means one rejected record and one stored contact, and that contact has to equal the `Q2ABC` line imported alone.

There is also a neighbour within a line: the next column. The present cases place short values in wide columns, so blanks nearly always separate them. I include a line with the date column holding `07/04/95ABCD` and the time column holding `23:05ABCDEFG`, twelve characters each with nothing between them. The existing expectations show a date cut to eight characters and a time cut to five, so this line should give `07/04/95` and `23:05`, with the name `HANS` further along unaffected. A column boundary that is off by one would show up at once in the time.

I considered putting text in the columns after the comma too, but those characters would shift by 90 positions in the second line and land in other columns, which would make the expected result hard to follow. Giving the first contact a date and a name is enough, since both stand before the comma and would be visible as leftovers. No reader code changes, so these tests should describe behaviour that the program already has; if one of them fails, it points to a real leak between contacts.

@@ -31,6 +31,38 @@
 constexpr FieldTable kColumns{kColumnFields};
 
 std::string line(const test::FieldPairs& values) { return test::textLine(kColumns, values, 168); }
+
+// A line with a value in every column, and the contact it is stored as. The code is stored with
+// three digits, so a 7 in the line comes back as 007. The QSL fields are "Yes" and "No" in the
+// record and their first letter in the log.
+struct FullLine {
+  test::FieldPairs values;
+  test::ExpectedContact stored;
+};
+
+const FullLine kFirstFull{
+    {{"call", "DL1ABC"}, {"date", "07/04/95"}, {"time", "23:05"}, {"frequency", "14.025"}, {"sent", "599"},
+     {"received", "579"}, {"name", "HANS"}, {"qth", "BERLIN"}, {"qsl sent", "Y"}, {"qsl received", "N"},
+     {"mode", "CW"}, {"power", "100"}, {"code", "7"}, {"flags", "/q14"}},
+    {.call = "DL1ABC", .date = "07/04/95", .time = "23:05", .frequency = "14.025", .reportSent = "599",
+     .reportReceived = "579", .name = "HANS", .qth = "BERLIN", .qslSent = "Y", .qslReceived = "N",
+     .mode = "CW", .power = "100", .code = "007", .flags = "/q14"}};
+
+// Differs from the first in every column.
+const FullLine kSecondFull{
+    {{"call", "JA1XYZ"}, {"date", "07/05/95"}, {"time", "00:12"}, {"frequency", "21.305"}, {"sent", "589"},
+     {"received", "569"}, {"name", "TARO"}, {"qth", "TOKYO"}, {"qsl sent", "N"}, {"qsl received", "Y"},
+     {"mode", "SSB"}, {"power", "250"}, {"code", "12"}, {"flags", "/q25"}},
+    {.call = "JA1XYZ", .date = "07/05/95", .time = "00:12", .frequency = "21.305", .reportSent = "589",
+     .reportReceived = "569", .name = "TARO", .qth = "TOKYO", .qslSent = "N", .qslReceived = "Y",
+     .mode = "SSB", .power = "250", .code = "012", .flags = "/q25"}};
+
+// All fourteen fields of `c` as an expectation, to compare two stored contacts whole.
+test::ExpectedContact everyField(const StoredContact& c) {
+  return {.call = c.call, .date = c.date, .time = c.time, .frequency = c.frequency, .reportSent = c.reportSent,
+          .reportReceived = c.reportReceived, .name = c.name, .qth = c.qth, .qslSent = c.qslSent,
+          .qslReceived = c.qslReceived, .mode = c.mode, .power = c.power, .code = c.code, .flags = c.flags};
+}
 
 // The import runs in the constructor, so a test only has to look at the outcome. The field widths
 // must be loaded before it, because the slots are cut to them while the lines are read.
@@ -43,42 +75,35 @@
   std::vector<StoredContact> stored() const { return h.stored(); }
 };
 
+// The contact that `text` is stored as when it is the only line of its file, so that no line
+// before it can have left anything behind.
+StoredContact storedAlone(const std::string& text) {
+  Import i(text + "\r\n");
+  auto stored = i.stored();
+  EXPECT_EQ(stored.size(), 1u) << text;
+  return stored.empty() ? StoredContact{} : stored[0];
+}
+
 TEST(FixedColumnTextReader, EverySlotFromItsColumn) {
-  const std::string full = line({{"call", "DL1ABC"},
-                                 {"date", "07/04/95"},
-                                 {"time", "23:05"},
-                                 {"frequency", "14.025"},
-                                 {"sent", "599"},
-                                 {"received", "579"},
-                                 {"name", "HANS"},
-                                 {"qth", "BERLIN"},
-                                 {"qsl sent", "Y"},
-                                 {"qsl received", "N"},
-                                 {"mode", "CW"},
-                                 {"power", "100"},
-                                 {"code", "7"},
-                                 {"flags", "/q14"}});
+  const std::string full = line(kFirstFull.values);
   // The line is brought to exactly 168 characters first, so that IGNORED starts at the 169th, just
   // past the flags column, and would show up in the flags if the reader went on.
   Import i(fitWidth(full, 168) + "IGNORED\r\n");  // characters after the 168th
   auto stored = i.stored();
   ASSERT_EQ(stored.size(), 1u);
-  // The code is stored with three digits, so the 7 in the line comes back as 007.
-  expectContact(stored[0], {.call = "DL1ABC",
-                            .date = "07/04/95",
-                            .time = "23:05",
-                            .frequency = "14.025",
-                            .reportSent = "599",
-                            .reportReceived = "579",
-                            .name = "HANS",
-                            .qth = "BERLIN",
-                            .qslSent = "Y",  // "Yes" and "No" in the record, their first letter in the log
-                            .qslReceived = "N",
-                            .mode = "CW",
-                            .power = "100",
-                            .code = "007",
-                            .flags = "/q14"});
+  expectContact(stored[0], kFirstFull.stored);
   EXPECT_EQ(i.h.control.progressStarts, 1);
+}
+
+// The two lines differ in every column, so a value that ends up in the wrong contact shows in
+// whichever field it belongs to.
+TEST(FixedColumnTextReader, TwoFullLinesKeepTheirOwnValues) {
+  Import i(test::textFile({line(kFirstFull.values), line(kSecondFull.values)}));
+  EXPECT_TRUE(i.h.control.rejected.empty());
+  auto stored = i.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  expectContact(stored[0], kFirstFull.stored, "first line");
+  expectContact(stored[1], kSecondFull.stored, "second line");
 }
 
 // A tab inside a column comes out as an underscore, and a date of ten characters keeps its first
@@ -99,6 +124,10 @@
       {"a line beginning with blanks", "   " + line({{"call", "Q1ABC"}, {"date", "07/04/95"}}), "Q1ABC", "07/04/95",
        "", ""},
       {"a line ending in the first column", "Q1ABC", "Q1ABC", "", "", ""},
+      // No blank separates the date from the time here; each is cut to its own width.
+      {"columns filled to their last character",
+       line({{"call", "Q1ABC"}, {"date", "07/04/95ABCD"}, {"time", "23:05ABCDEFG"}, {"name", "HANS"}}), "Q1ABC",
+       "07/04/95", "23:05", "HANS"},
   };
   for (const Case& c : cases) {
     Import i(c.text + "\r\n");
@@ -128,20 +157,52 @@
 // The QTH column starts at character 85, so the comma is the 90th. What follows it is read as a
 // line of its own, where Q2XYZ stands in the first column and so becomes a call.
 TEST(FixedColumnTextReader, ACommaSplitsALineIntoTwoContacts) {
-  Import i(line({{"call", "Q1ABC"}, {"qth", "PARIS,Q2XYZ"}}) + "\r\n");
+  Import i(line({{"call", "Q1ABC"}, {"date", "07/04/95"}, {"name", "HANS"}, {"qth", "PARIS,Q2XYZ"}}) + "\r\n");
   auto stored = i.stored();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].call, "Q1ABC");
-  EXPECT_EQ(stored[0].qth, "PARIS");
+  expectContact(stored[0], {.call = "Q1ABC", .date = "07/04/95", .name = "HANS", .qth = "PARIS"}, "before the comma");
   EXPECT_EQ(stored[1].call, "Q2XYZ");
+  // The date, name and QTH before the comma belong to the first contact only.
+  expectContact(stored[1], everyField(storedAlone("Q2XYZ")), "after the comma");
 }
 
 // A line of three blanks counts as empty too. The check on the rejected list matters as much as
 // the count, since a skipped line must not be reported as a contact with a bad call.
 TEST(FixedColumnTextReader, EmptyLinesAreSkippedWithoutAReportLine) {
-  Import i("\r\n\r\n" + line({{"call", "Q1ABC"}}) + "\r\n   \r\n\r\n" + line({{"call", "Q2ABC"}}) + "\r\n");
-  EXPECT_EQ(i.stored().size(), 2u);
+  const std::string last = line({{"call", "Q2ABC"}});
+  Import i("\r\n\r\n" + line(kFirstFull.values) + "\r\n   \r\n\r\n" + last + "\r\n");
   EXPECT_TRUE(i.h.control.rejected.empty());
+  auto stored = i.stored();
+  ASSERT_EQ(stored.size(), 2u);
+  expectContact(stored[0], kFirstFull.stored, "before the blank lines");
+  expectContact(stored[1], everyField(storedAlone(last)), "after the blank lines");
+}
+
+// One transfer record serves the whole run, so a line with nothing but a call must be stored as if
+// it stood alone, whatever became of the full line before it.
+TEST(FixedColumnTextReader, AShortLineTakesNothingFromTheLineBefore) {
+  const std::string shortLine = line({{"call", "Q2ABC"}});
+  const StoredContact alone = storedAlone(shortLine);
+  const std::string full = line(kFirstFull.values);
+  // The same line with a call that fails the check in its first column.
+  const std::string bad = fitWidth("Q12", 12) + full.substr(12);
+  struct Case {
+    const char* what;
+    std::string before;
+    size_t stored, rejected;  // of the lines before the short one
+  };
+  const Case cases[] = {
+      {"after a stored contact", full + "\r\n", 1, 0},
+      {"after a rejected contact", bad + "\r\n", 0, 1},
+      {"after a stored and a rejected contact", full + "\r\n" + bad + "\r\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Import i(c.before + shortLine + "\r\n");
+    EXPECT_EQ(i.h.control.rejected.size(), c.rejected) << c.what;
+    auto stored = i.stored();
+    ASSERT_EQ(stored.size(), c.stored + 1) << c.what;
+    expectContact(stored.back(), everyField(alone), c.what);
+  }
 }
 
 TEST(FixedColumnTextReader, RejectedDeclinedAndStopped) {
